Installs on a double-byte ANSI code page get through the scheduling checks with texts that are too long for the library. A server alias's path, server and user name together, and the target path made from KMR_CFGDIR and KMR_CFGFILE, are measured in characters, although the library takes them as ANSI bytes. Such values should be refused before anything runs, with a message that gives the limit in bytes. A text whose only fault is that its ANSI form is too long should also stop being reported as holding an unrepresentable character. Results and messages for single-byte text must stay as they are.

The library receives ANSI text, so every length limit it has is a number of bytes. `passable` already respects that for a single value: it compares the wide length with `longest` first, then converts the text and compares the byte length too. The checks that concern several values together do not take the second step, and that is the cause of the problem.

The first such check is for server aliases. The variable `together` is the sum of three `wcslen` results and is compared with `SERVER_TEXT_LONGEST`, which is 479. Take a path of 100 double-byte characters with a server name and a user name of 75 each. Their ANSI forms are 200, 150 and 150 bytes, so each passes its own limit. Today `together` is 250 and the alias is accepted, although the three texts take 500 bytes. With a byte count beside the character count, 500 is over 479 and the alias is refused with "they have 500".

The second is the target configuration file. `kmr_target_paths` works on wide text and answers whether the target and its side copy fit 255 characters. Suppose KMR_CFGDIR is `C:\` followed by 100 double-byte characters, which is 103 characters and 203 bytes, and KMR_CFGFILE is 30 double-byte characters and `.CFG`, which is 34 characters and 64 bytes. With the backslash between them the target has 138 characters, so it is accepted today, but it has 268 bytes. The alias export takes the configuration file as an argument of at most 255 characters of ANSI text and refuses a longer one, so the installation would fail in a deferred action instead of here.

The third weakness is in `passable` itself. `to_ansi` fails for two reasons: the code page lacks a character, or the result does not fit the buffer of `KMR_SLOT` bytes. The present code treats both as the first. When `lacks_character` finds nothing, it empties `detail` and still says that the text holds a character the code page cannot represent. With a `longest` of 1023, a text of 600 double-byte characters needs 1200 bytes and gets exactly that wrong explanation. Most values probably have a `longest` too small for this to happen, but the person who meets it would look for a bad character that does not exist.

All three need the same measurement, so I add one small helper, `ansi_length`, which returns the byte length of a text's ANSI form, or -1 when `to_ansi` fails. `passable` then uses it instead of its own buffer. On -1 it asks `lacks_character`. If a character is lacking, the refusal and its detail are what they are now. If none is, the length is the only remaining reason, and the text is refused as longer than `longest` bytes, with "it has more than 1023" because the exact count is not known.

I considered replacing the character counts with byte counts outright. That would change the wording for plain single-byte values, where today's refusals say "characters", and tests or installer authors may rely on those texts. `passable` already shows the better pattern: the character rule speaks first, and the byte rule catches only what the character rule lets through. For single-byte text the two counts are equal, so the byte rule never decides anything new there.

Changing `kmr_target_paths` to count bytes is not a good route either. It takes only wide strings and has no `MsiHost` to convert with, and it is shared with other code. Checking its two results in `target_file` keeps the change local. I measure the side copy as well as the target, since the existing character limit covers both and the side copy may be the longer one. The detail gives the directory's and the file name's byte counts, parallel to the character version.

The alias's path needs a word, because the library passes it on in the OEM code page, while I count its ANSI form. On the usual double-byte systems the two code pages are the same, so the count is right there. On single-byte systems both forms have one byte per character. In the alias check the byte sum is computed only when `done` and `server` hold, so all three texts have already passed `passable` and -1 cannot enter the sum. Otherwise both counts stay zero and the condition is false.

Callers see one real difference: `kmr_schedule` now returns false for these double-byte combinations where it returned true. Those installs would most likely have failed later, so an early refusal that names the properties is the better outcome.

Tests should use a host whose `to_ansi` gives two bytes for some characters. They should pin a server alias at exactly 479 bytes as accepted and at 480 as refused, and do the same for a target or side path at 255 and 256 bytes. They should also check that an over-long ANSI form is reported by length, while a character that is really lacking still gives its code and position. The existing single-byte boundaries should keep their present texts.

@@ -25,7 +25,7 @@
 enum {
     VALUE_LONGEST = KMR_PATH - 5,  // 255
     DRIVER_LONGEST = 63,           // a plain alias's driver type
-    SERVER_TEXT_LONGEST = 479      // a server alias's path, server and user name together
+    SERVER_TEXT_LONGEST = 479      // a server alias's path, server and user name together, in ANSI bytes
 };
 struct InstallValue {
     const wchar_t* property;
@@ -78,11 +78,18 @@
     return position != 0;
 }
 
+// The length of a text as the library counts it, in bytes of the ANSI code
+// page; -1 when the code page lacks a character of it or a slot cannot hold it.
+int ansi_length(MsiHost& host, const wchar_t* text)
+{
+    char ansi[KMR_SLOT];
+    return host.to_ansi(text, ansi, KMR_SLOT) ? (int)strlen(ansi) : -1;
+}
+
 // A text for the library: whole in the ANSI code page, without 0x7F, at most
 // `longest` bytes. Else an error that names the property, and false.
 bool passable(MsiHost& host, const wchar_t* property, const wchar_t* what, const wchar_t* text, int longest)
 {
-    char ansi[KMR_SLOT];
     wchar_t rule[96], detail[64];
     int length = (int)wcslen(text);
     if (length > longest) {
@@ -98,14 +105,18 @@
             return false;
         }
     }
-    if (!host.to_ansi(text, ansi, KMR_SLOT)) {
-        if (!lacks_character(host, text, KMR_ANSI_CODE_PAGE, detail)) detail[0] = 0;
+    int bytes = ansi_length(host, text);
+    if (bytes < 0 && lacks_character(host, text, KMR_ANSI_CODE_PAGE, detail)) {
         refuse(host, property, what, text, L"holds a character that the ANSI code page cannot represent", detail);
         return false;
     }
-    if ((int)strlen(ansi) > longest) {
+    // No character is lacking: a text without a length here is too long for a slot.
+    if (bytes < 0 || bytes > longest) {
         swprintf(rule, 96, L"is longer than %d bytes in the ANSI code page", longest);
-        swprintf(detail, 64, L"it has %d", (int)strlen(ansi));
+        if (bytes < 0)
+            swprintf(detail, 64, L"it has more than %d", KMR_SLOT - 1);
+        else
+            swprintf(detail, 64, L"it has %d", bytes);
         refuse(host, property, what, text, rule, detail);
         return false;
     }
@@ -193,12 +204,20 @@
                detail);
         done = false;
     }
-    // The server form's parameter text adds 32 characters to the path, server and user.
-    int together = done ? (int)(wcslen(alias->path) + wcslen(alias->driver_or_server) + wcslen(alias->user)) : 0;
-    if (done && server && together > SERVER_TEXT_LONGEST) {
+    // The server form's parameter text adds 32 bytes to the path, server and
+    // user, and a double-byte character counts twice in it.
+    int together = 0, bytes = 0;
+    if (done && server) {
+        together = (int)(wcslen(alias->path) + wcslen(alias->driver_or_server) + wcslen(alias->user));
+        bytes = ansi_length(host, alias->path) + ansi_length(host, alias->driver_or_server) +
+                ansi_length(host, alias->user);
+    }
+    if (together > SERVER_TEXT_LONGEST || bytes > SERVER_TEXT_LONGEST) {
+        bool by_characters = together > SERVER_TEXT_LONGEST;
         wchar_t rule[96];
-        swprintf(rule, 96, L"path, server and user name together are longer than %d characters", SERVER_TEXT_LONGEST);
-        swprintf(detail, 64, L"they have %d", together);
+        swprintf(rule, 96, L"path, server and user name together are longer than %d %ls", SERVER_TEXT_LONGEST,
+                 by_characters ? L"characters" : L"bytes in the ANSI code page");
+        swprintf(detail, 64, L"they have %d", by_characters ? together : bytes);
         refuse(host, named, L":", value, rule, detail);
         done = false;
     }
@@ -310,6 +329,15 @@
         wchar_t detail[64];
         swprintf(detail, 64, L"%d and %d characters", (int)wcslen(data.values[CFGDIR]), (int)wcslen(file_name));
         refuse(host, L"KMR_CFGDIR and KMR_CFGFILE", L"", 0, L"make a path longer than 255 characters", detail);
+        return false;
+    }
+    // The library takes paths in the ANSI code page, where a double-byte character counts twice.
+    if (ansi_length(host, target) > VALUE_LONGEST || ansi_length(host, side) > VALUE_LONGEST) {
+        wchar_t detail[64];
+        swprintf(detail, 64, L"%d and %d bytes", ansi_length(host, data.values[CFGDIR]),
+                 ansi_length(host, file_name));
+        refuse(host, L"KMR_CFGDIR and KMR_CFGFILE", L"", 0,
+               L"make a path longer than 255 bytes in the ANSI code page", detail);
         return false;
     }
     // The installation library would merge the package's own file into itself, and
